The tests for the stored main window placement say little about whether the window was maximised. The clamping test compares the four bounds and ignores `Maximized`, so clamping could flip that value without any test failing. An explicitly stored 0 or 1 should also be checked when the neighbouring bounds need correcting, and so should saving one state over the other in the same file. Please cover these cases. A wrong state reopens the window in a form the user did not leave it in. The program's behaviour must not change.

`MainFormPlacement` has five members, but `BringsTheWindowBackOntoTheDesktop` compares only `Left`, `Top`, `Width` and `Height`. Each row of the table still spells out a fifth value in both the stored and the expected placement. That value looks like part of the expectation, yet no check reads it. If `ClampToDesktop` built a fresh placement and forgot to copy `Maximized`, the default in the struct would turn a stored false into true, and the table would still pass.

The direct remedy is to compare `placed.Maximized` with `c.expected.Maximized` beside the other four comparisons, with the same `c.what` message. This makes the existing rows stricter without touching their data. It is not enough alone, because the neighbouring rows all store false and expect false. A clamp that always returned false would satisfy them, so the table also needs rows that start out maximised.

Two such rows are enough. The first stores 100, 50, 800, 600 with true and expects exactly that back, which covers a placement that needs no correction. The second stores 5000, 1080, 0, -5 with true and expects 0, 0, 1024, 768 with true, so all four bounds are replaced while the state stays. Today, if the clamp returned false for that second placement, the four bounds would still match and nothing would fail. With the fifth comparison, the row fails and prints its description. Both rows go ahead of the row for the desktop that starts further right, because the comment above the table refers to that one as the last case. The comment also gains a sentence on what the maximised rows show.

The reader needs its own case. The nearby check on a missing "Maximized" establishes that the absent key reads as true, but it says nothing about a key that is present beside a bound that needs correcting. I therefore want a text with Left=5000, Top=20 and an explicit state, read once with 0 and once with 1. Both texts must give a `Left` of 0 and a `Top` of 20, while `Maximized` is false for the first text and true for the second. The 0 is the stronger half, because a reader that ignored the key would fall back to true and pass the other one. The out-of-range `Left` is deliberate, since it shows that the correction takes place and leaves the state alone.

Writing has a similar trap. The existing round trip includes a check that a written false reads back as false. A single round trip with true would prove little, because a file without the key also reads as maximised. One file that takes false, then true, then false again avoids this. The true after a false shows that the earlier value no longer counts, and the final false shows that the change works in the other direction too.

I keep the bounds at 30, 40, 900, 700 for all three writes. They fit `kDesktop`, so clamping does not interfere, and the only thing that varies is the state. After each write I also check that a placement exists and that its `Left` and `Width` read back as 30 and 900, so a state that reads correctly beside damaged bounds does not slip through.

I considered looking at the raw "Maximized" entry with `ReadInteger` after a write. That would tie the test to the number used for true, whereas what matters to the program is that the reader gets back what the writer was given. I also leave out texts such as a word in place of the number. How the reader treats those depends on which read function it uses, and that would have to be checked first.

No production code has to change. The header describes clamping as something done to the bounds, and it documents the reader as returning bounds already brought onto the desktop, so a preserved state is what both probably intend already. The loops attach the text or the state to their messages, so a failure names the input that caused it. `std::string` is enough to assemble the two texts, and no further helper is needed.

@@ -36,11 +36,13 @@
   EXPECT_EQ(placed.Top, c.expected.Top) << c.what;
   EXPECT_EQ(placed.Width, c.expected.Width) << c.what;
   EXPECT_EQ(placed.Height, c.expected.Height) << c.what;
+  EXPECT_EQ(placed.Maximized, c.expected.Maximized) << c.what;
 }
 
 // The limits themselves count as outside: a top of 1080 goes to 0, and a height of 1080 becomes
 // 768 instead of being kept. A bad value is replaced alone, its neighbours stay. The last case
-// shows that the fallback position is the desktop's own corner, 200 and 30, not zero.
+// shows that the fallback position is the desktop's own corner, 200 and 30, not zero. The two
+// maximised cases show that the state comes back as stored, whether or not the bounds change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampToDesktopTest,
     testing::Values(ClampCase{"on the desktop", {100, 50, 800, 600, false}, kDesktop, {100, 50, 800, 600, false}},
@@ -49,6 +51,8 @@
                     ClampCase{"no width", {10, 10, 0, 600, false}, kDesktop, {10, 10, 1024, 600, false}},
                     ClampCase{"negative height", {10, 10, 800, -5, false}, kDesktop, {10, 10, 800, 768, false}},
                     ClampCase{"height of the whole desktop", {10, 10, 800, 1080, false}, kDesktop, {10, 10, 800, 768, false}},
+                    ClampCase{"maximised, on the desktop", {100, 50, 800, 600, true}, kDesktop, {100, 50, 800, 600, true}},
+                    ClampCase{"maximised, no bound usable", {5000, 1080, 0, -5, true}, kDesktop, {0, 0, 1024, 768, true}},
                     ClampCase{"before a desktop that starts further right",
                               {-300, -20, 800, 600, false},
                               {200, 30, 1920, 1080},
@@ -67,6 +71,20 @@
   EXPECT_EQ(settings.MainForm->Width, 1024);
   EXPECT_EQ(settings.MainForm->Height, 500);
   EXPECT_TRUE(settings.MainForm->Maximized) << "a missing \"Maximized\" reads as maximised";
+}
+
+TEST(DialogsSettingsTest, TheStoredMaximisedStateSurvivesTheClamping) {
+  // Left is out of range on purpose: the reader corrects it and must leave the state beside it
+  // alone. A missing "Maximized" reads as maximised, so it is the 0 that proves the key is read.
+  for (const bool maximized : {false, true}) {
+    const std::string text = std::string("[MainForm]\r\nLeft=5000\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n") +
+                             "Maximized=" + (maximized ? "1" : "0") + "\r\n";
+    const DialogsSettings settings = ReadDialogsSettings(TMemIniFile::FromText(text), kDesktop);
+    ASSERT_TRUE(settings.MainForm.has_value()) << text;
+    EXPECT_EQ(settings.MainForm->Left, 0) << text;
+    EXPECT_EQ(settings.MainForm->Top, 20) << text;
+    EXPECT_EQ(settings.MainForm->Maximized, maximized) << text;
+  }
 }
 
 TEST(DialogsSettingsTest, WithoutTopTheStoredBoundsAreIgnored) {
@@ -95,4 +113,18 @@
   EXPECT_EQ(file.ReadInteger("OpenDialog", "Left", 0), 7);
 }
 
+TEST(DialogsSettingsTest, AWrittenMaximisedStateReplacesTheEarlierOne) {
+  // One file takes all three writes. A file without "Maximized" reads as maximised as well, so a
+  // single write of true would prove little; after a false it shows that the old value is gone.
+  TMemIniFile file;
+  for (const bool maximized : {false, true, false}) {
+    WriteMainFormPlacement(file, {30, 40, 900, 700, maximized});
+    const DialogsSettings settings = ReadDialogsSettings(file, kDesktop);
+    ASSERT_TRUE(settings.MainForm.has_value()) << maximized;
+    EXPECT_EQ(settings.MainForm->Left, 30) << maximized;
+    EXPECT_EQ(settings.MainForm->Width, 900) << maximized;
+    EXPECT_EQ(settings.MainForm->Maximized, maximized);
+  }
+}
+
 }  // namespace
